The Result column of the recent units list is too narrow for some of its own texts. Its width is taken from the words for an already provisioned unit in the ordinary font. A unit to be set aside is shown in bold, and once acknowledged its result reads, for example, "sent, not verified (acknowledged)", which is cut off. The operator then cannot see that the unit was dealt with unless they drag the column wider. The fixed-width columns should have room for their texts in bold too, and Result for acknowledged results. Widths should still be set once, at construction.

The constructor sets the widths of Time, Slot, Address and Result once, from one sample text per column, and lets Reason take the remaining width. The comment there says the columns are as wide as their longest text. For Result, the sample is the word for AlreadyProvisioned, measured with the list's own font, plus a margin of two wide letters. That claim does not hold for Result, because markPending later changes both the font and the text of a row.

There are two causes. The first is the suffix: when a row is unmarked, markPending appends " (acknowledged)" to whatever the Result cell already holds. That adds 15 characters, while the margin is worth only two letters. The second is the font: a pending row is set to bold in every column, and bold text in a proportional font is usually wider than the same text in the regular weight. No width calculation takes either into account.

A fixed-pitch font of 8 pixels per character makes the first cause concrete. I assume that the word for AlreadyProvisioned is "already provisioned", which has 19 characters. The present width is then 19 times 8 plus 16 for the margin, so 168 pixels. The result "sent, not verified" has 18 characters and fits. After acknowledgement it has 33 characters and needs 264 pixels, so the view elides it somewhere inside the suffix, which is the part that tells the operator the unit was dealt with.

With the new calculation, the same font gives at least 264 plus 16, so 280 pixels, and the acknowledged text fits. The width is larger still if the word for one of the other two pending states is longer than "sent, not verified". For the bold case, suppose a proportional font draws "00:00:00" 56 pixels wide in the regular weight and 60 in bold. The Time column then goes from 56 plus the margin to 60 plus the margin, so the slack is no longer spent on the weight.

The obvious alternative is to let the header resize the sections to their contents. The existing comment rejects that for a good reason: it would measure rows again at every unit, and this list receives units throughout a shift. Resizing the column inside acknowledge would be cheaper, but the columns would jump under the operator's pointer while they work. The set of possible Result texts is small and known in advance, so I can measure it in the constructor and keep the widths fixed afterwards.

Another option is to shorten the suffix or show it only as a tooltip. That would change a text the operator already reads, and QObject::tr would need a new translation for it. The wording is not the fault here, so I leave it as it is. Widening the margin to some larger number of letters would also hide the symptom, but it would be a guess that a longer translation could defeat. Measuring the text that is actually displayed follows the translation by itself.

To measure the right texts, the constructor has to know which states can be pending. Today that knowledge sits in the comparison chain in standsOut. I want one array of pending states that both standsOut and the measurement read, so a state added to it later is marked and given room at the same time. standsOut still returns true for the same three states, SentNotVerified, PassedNotRecorded and FailedNotRecorded, and false for any other.

The same reasoning applies to the suffix and the font. If the constructor built its own copy of the acknowledged text, the two could drift apart and the column would be too narrow again. So one small function builds the acknowledged text, and both markPending and the measurement call it. Another derives the font of a row from its pending flag. The translation call keeps its QObject context and its source string, so existing translations still apply.

The Result width is then the maximum of three kinds of text: the word for AlreadyProvisioned in the list's font, each pending word in bold, and each pending word with the suffix in the list's font. I keep AlreadyProvisioned as the representative of the ordinary results, because the present code already relies on it being the longest of them. Time, Slot and Address keep their samples, but each sample is measured in both weights and the larger value is used. The plain metrics come directly from m_list->font(), not from the font function with a false flag. An ordinary row never passes through markPending, so it is drawn in the list's font even if that font happens to be bold.

The cost is a wider Result column, which takes space from Reason because Reason is the stretched last section. I accept that. The full reason is also set as the tooltip of its cell in add, so a clipped reason can still be read by hovering, whereas nothing comparable probably exists for Result. The operator can still drag the columns, since the widths are only initial values and I do not change the resize mode.

Two comments need care. The one about Reason says it is left out of the loop, but Result is now set outside the loop as well, so it should say instead that Reason is given no width. The opening comment of the source should mention that the Result column allows for bold and acknowledged texts, because that is now a property the helpers exist to guarantee. No public member of RecentUnits changes, so code that uses the class compiles as before and sees only different column widths.

A test can pin this down through list() without a screen capture. For each of the three pending states, it adds an event, checks that the width of column 3 is at least the horizontal advance of the cell text in bold, then selects the row, acknowledges it, and checks that the width is at least the advance of the new text in the list's font. The acknowledged check for SentNotVerified is the one that fails under the present calculation with a font like the one in my example. It is also worth asserting that the column width is the same before and after acknowledging, so that nobody later solves this by resizing during use.

@@ -3,18 +3,24 @@
  * Time column, bold text on amber. add inserts a row, marks it when needed, and trims ordinary
  * rows beyond kKept; pending rows neither count toward that limit nor fall to it. acknowledge
  * clears the mark on the selected pending rows, and the title and the button follow the count of
- * pending rows.
+ * pending rows. The column widths are set once, with room for the bold text of a pending row and
+ * for the longer result of an acknowledged one.
  */
 #include "station/recentunits.h"
 
 #include "production/ledgerlocation.h"
 #include "production/slotboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva::station
 {
 
@@ -25,12 +31,44 @@
 enum Column { Time, Slot, Address, Result, Reason, Columns };
 // Set on an item that stands out until acknowledged.
 constexpr int kPendingRole = Qt::UserRole + 1;
+// The states that stand out; the Result column is given room for each of them.
+constexpr production::SlotState kPendingStates[] = {
+    production::SlotState::SentNotVerified,
+    production::SlotState::PassedNotRecorded,
+    production::SlotState::FailedNotRecorded,
+};
 
 bool standsOut(production::SlotState state)
 {
-    return state == production::SlotState::SentNotVerified ||
-           state == production::SlotState::PassedNotRecorded ||
-           state == production::SlotState::FailedNotRecorded;
+    return std::find(std::begin(kPendingStates), std::end(kPendingStates), state) !=
+           std::end(kPendingStates);
+}
+
+// The font of a marked or unmarked row, made from the font it has.
+QFont rowFont(QFont font, bool pending)
+{
+    font.setBold(pending);
+    return font;
+}
+
+// What the Result column reads once a pending unit has been acknowledged.
+QString acknowledgedText(const QString &result)
+{
+    return result + QObject::tr(" (acknowledged)");
+}
+
+// The width of the widest result: the longest ordinary one, or a pending one, which is bold at
+// first and carries the acknowledgement in the plain font later.
+int widestResult(const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int widest = plain.horizontalAdvance(
+        production::stateWord(production::SlotState::AlreadyProvisioned));
+    for (const production::SlotState state : kPendingStates) {
+        const QString word = production::stateWord(state);
+        widest = qMax(widest, bold.horizontalAdvance(word));
+        widest = qMax(widest, plain.horizontalAdvance(acknowledgedText(word)));
+    }
+    return widest;
 }
 
 void markPending(QTreeWidgetItem *item, bool pending)
@@ -38,9 +76,7 @@
     // The mark lives on the Time column only; every reader of it looks there.
     item->setData(Time, kPendingRole, pending);
     for (int column = 0; column < Columns; ++column) {
-        QFont font = item->font(column);
-        font.setBold(pending);
-        item->setFont(column, font);
+        item->setFont(column, rowFont(item->font(column), pending));
         item->setBackground(column, pending ? QBrush(QColor(0xf2, 0xb0, 0x00)) : QBrush());
         // Unmarking resets the foreground, which loses no colour from add: pending states are
         // neither Passed nor Failed, the only ones add colours.
@@ -48,7 +84,7 @@
     }
     // Appended once, because acknowledge only unmarks rows that are still pending.
     if (!pending)
-        item->setText(Result, item->text(Result) + QObject::tr(" (acknowledged)"));
+        item->setText(Result, acknowledgedText(item->text(Result)));
 }
 
 } // namespace
@@ -63,16 +99,20 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Time"), tr("Slot"), tr("Address"), tr("Result"), tr("Reason")});
     // Columns as wide as their longest text, set once: sizing them to their
-    // contents would measure every row at every unit.
-    const QFontMetrics metrics(m_list->font());
+    // contents would measure every row at every unit. A pending row is bold in
+    // every column, so the texts are measured in bold as well.
+    const QFontMetrics plain(m_list->font());
+    const QFontMetrics bold(rowFont(m_list->font(), true));
     // Two wide letters of slack on top of the sample text of each column.
-    const int margin = metrics.horizontalAdvance(QStringLiteral("MM"));
-    for (const auto &[column, widest] :
+    const int margin = plain.horizontalAdvance(QStringLiteral("MM"));
+    for (const auto &[column, sample] :
          {std::pair{Time, QStringLiteral("00:00:00")}, std::pair{Slot, tr("Slot")},
-          std::pair{Address, QStringLiteral("00000000")},
-          std::pair{Result, production::stateWord(production::SlotState::AlreadyProvisioned)}})
-        m_list->setColumnWidth(column, metrics.horizontalAdvance(widest) + margin);
-    // The Reason column, left out of the loop above, takes whatever width is left.
+          std::pair{Address, QStringLiteral("00000000")}}) {
+        const int widest = qMax(plain.horizontalAdvance(sample), bold.horizontalAdvance(sample));
+        m_list->setColumnWidth(column, widest + margin);
+    }
+    m_list->setColumnWidth(Result, widestResult(plain, bold) + margin);
+    // The Reason column, given no width above, takes whatever width is left.
     m_list->header()->setStretchLastSection(true);
     m_acknowledge->setObjectName(QStringLiteral("acknowledge"));
     m_acknowledge->setAccessibleName(tr("Acknowledge the selected units"));
